The drag-and-drop board test repeats itself. The label geometry, the showing and waiting for a window, and the left-button presses, releases and single clicks are written out in full at each use, so the scenario in a test is hard to read. The highlight is also checked unevenly: the first selected source gets a full check, but when another source takes over, only the position is compared, and a hidden highlight would pass. State these shared steps once, and check the highlight equally in both cases. Keep the existing scenarios, and drop or loosen no check.

The test fixture and the test bodies both carry repeated detail. In `Screen`, the sources, the targets and the `other` label each get a `new QLabel` followed by a `setGeometry` with the same 150 by 40 size. In the test bodies, a plain click is always `QTest::mouseClick` with `Qt::LeftButton`, and presses and releases also carry an empty modifier argument. None of this varies in a way that matters to a test, so it hides the parts that do vary: the widget and, now and then, the position.

The highlight checks are a different matter, because there the repetition is incomplete. After source 1 is clicked, the test verifies that the mark exists and is visible, that its geometry contains the label's geometry, and that the two geometries differ. After source 2 takes over the selection, only the `contains` check is made. The full condition was written out once and then only partly written the second time, which is a usual result of having no single place for it.

I start with the labels. A member `addLabel` takes the text, the x of the column and the row, creates the label on `window` and places it at `20 + 50 * row`. The two loops pass their index as the row and 400 or 200 as the column. The `other` label fits the same grid, since its y of 20 is row 0 in the column at 20.

Two examples confirm the geometry. The source with index 1 is now placed by `setGeometry(400, 20 + 50 * i, 150, 40)`, which gives 400, 70, 150, 40. With `addLabel(captions.at(i), 400, i)` the row is 1, so y is again 70 and the rectangle is the same. For `other`, the present call gives 20, 20, 150, 40, and `addLabel("elemento", 20, 0)` yields the same four values.

The targets need one small decision, because today they are built with the `QLabel` constructor that takes only a parent. Through the shared function they receive a null `QString` as their text. Their `text()` is empty in both cases, and that is what the checks on untouched targets look at. I prefer this to a second overload or an optional parameter, which would bring back part of the duplication.

The button stays as it is. Its y is 300, which is not a value of `20 + 50 * row` for any whole row, and it is a `QPushButton`, not a `QLabel`. I could make the function place any widget at any coordinates, but then each caller would have to work out the row offset again, and that offset is the arithmetic I want to state once.

Showing a screen is a pair of steps: `show()` on the window, then `qWaitForWindowExposed`. `init` does this for the main screen, and the test with a second window does it again. I put the pair into a `Screen::show` that returns the result of the wait. The `QVERIFY` stays in the test, because the macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test would run on with a window that is not exposed.

For the mouse I add three free functions beside `sendMove`: `press`, `release` and `click`. They fix the left button and the empty modifiers, and `click` takes an optional position. `QTest` treats a null `QPoint` as the centre of the widget, and that is also its own default, so `click(s->other)` lands where `QTest::mouseClick(s->other, Qt::LeftButton)` lands today. The click on the background keeps its explicit `QPoint(300, 380)`. The double click occurs once in the click-to-place test and gains nothing from a wrapper, so it stays a direct `QTest` call.

The drag test needs care, because its checks stand between the mouse events. The press at 20, 20 is followed by a move to 21, 21 that must not start a drag, and then by a move to 23, 21 that must. A single function for a whole drag would swallow the point where `started.count()` is compared with 0. Separate `press` and `release` functions leave `sendMove` and those comparisons where they are.

The loop after it, over a target and the plain label, has two `static_cast`s that exist only so that the braced list has one element type. Iterating over a `QList<QWidget *>` built from the same two pointers says this directly, since each `QLabel *` converts implicitly. The loop visits the same two widgets in the same order, with the same press, move and release positions.

For the highlight I add `isMarked(int source)` to `Screen`. It reads `board->selectionMark()` and returns true if the mark is not null, is visible, has a geometry different from that of the source, and contains it. The null test comes first, so a board that has not created a mark gives a plain failure and not a crash. The header says that `selectionMark` returns a null pointer before the first selection, so that case is real.

The gain shows in the case where the selection moves to source 2. Suppose the frame is moved around that label but stays hidden. Today `mark->geometry().contains(...)` is true and the check passes, although the pupil sees no highlight. With `isMarked(2)`, `isVisible()` is false and the check fails. The board's header describes the highlight as a frame laid over the selected source, so a visible frame is what the present program should already deliver here. The price is that one `QVERIFY` now covers what were three for source 1, so a failure names the source but not the part of the condition that broke. I accept that for a condition this short.

With that in place, the local `mark` variable is no longer needed. The check that the highlight disappears after a placement asks the board for its mark directly, in the same form that the Escape check already uses. At that point a selection has been made and `isMarked(1)` has succeeded, so the pointer is known to have been set.

I also consider folding the three clicks that clear the selection, on the label, the background and the button, into one loop over widgets and positions. I decide against it. Each of those cases has its own comparison with -1 on its own line, so a failure points straight at the control concerned, and the short comments explain why each one is there. With `click` the cases are already brief. What this work must preserve is the order of events and every comparison between them, and the only check that becomes stricter is the highlight check for source 2.

@@ -26,29 +26,66 @@
         window.resize(600, 400);
         board = new DragDropBoard(&window);
         for (int i = 0; i < captions.size(); ++i) {
-            auto *s = new QLabel(captions.at(i), &window);
-            s->setGeometry(400, 20 + 50 * i, 150, 40);
+            auto *s = addLabel(captions.at(i), 400, i);
             s->setStyleSheet("background: #ccffff");
             sources << s;
             board->addSource(s, i);
         }
         for (int i = 0; i < 4; ++i) {
-            auto *t = new QLabel(&window);
-            t->setGeometry(200, 20 + 50 * i, 150, 40);
+            auto *t = addLabel(QString(), 200, i);
             targets << t;
             board->addTarget(t, i);
         }
-        other = new QLabel("elemento", &window);
-        other->setGeometry(20, 20, 150, 40);
+        other = addLabel("elemento", 20, 0);
         button = new QPushButton("Frase seguente", &window);
         button->setGeometry(20, 300, 150, 40);
     }
+
+    // A label of the common size in the column at x; row 0 is the top one.
+    QLabel *addLabel(const QString &text, int x, int row)
+    {
+        auto *label = new QLabel(text, &window);
+        label->setGeometry(x, 20 + 50 * row, 150, 40);
+        return label;
+    }
+
+    // Shows the screen. true once its window is exposed.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // true if the selection mark is visible and lies around this source.
+    bool isMarked(int source) const
+    {
+        const QWidget *mark = board->selectionMark();
+        const QRect label = sources.at(source)->geometry();
+        return mark && mark->isVisible() && mark->geometry() != label
+               && mark->geometry().contains(label);
+    }
 };
 
 void sendMove(QWidget *w, QPoint pos, Qt::MouseButtons held)
 {
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The left button on a widget; a click without a position lands on the centre.
+void press(QWidget *w, QPoint pos)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, pos);
+}
+
+void release(QWidget *w, QPoint pos)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
+}
+
+void click(QWidget *w, QPoint pos = QPoint())
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, pos);
 }
 
 // Delivers a drag entering and then dropping on a widget, as the system does. true if
@@ -74,8 +111,7 @@
     void init()
     {
         s = std::make_unique<Screen>(QStringList{"Articolo", "Nome", "Verbo"});
-        s->window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s->window));
+        QVERIFY(s->show());
     }
     void cleanup() { s.reset(); }
 
@@ -125,22 +161,22 @@
     {
         QSignalSpy started(s->board, &DragDropBoard::dragStarted);
         QLabel *src = s->sources[0];
-        QTest::mousePress(src, Qt::LeftButton, {}, QPoint(20, 20));
+        press(src, QPoint(20, 20));
         sendMove(src, QPoint(21, 21), Qt::LeftButton); // under the threshold: still a click
         QCOMPARE(started.count(), 0);
         sendMove(src, QPoint(23, 21), Qt::LeftButton);
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(0).toInt(), 0);
-        QTest::mouseRelease(src, Qt::LeftButton, {}, QPoint(23, 21));
+        release(src, QPoint(23, 21));
         QCOMPARE(s->board->selected(), -1); // a drag is not a click
         QCOMPARE(s->sources[0]->text(), QString("Articolo"));
 
         // Moving without the button held, or from a target or another control: no drag.
         sendMove(src, QPoint(40, 30), Qt::NoButton);
-        for (QWidget *w : {static_cast<QWidget *>(s->targets[0]), static_cast<QWidget *>(s->other)}) {
-            QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
+        for (QWidget *w : QList<QWidget *>{s->targets[0], s->other}) {
+            press(w, QPoint(10, 10));
             sendMove(w, QPoint(60, 30), Qt::LeftButton);
-            QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 30));
+            release(w, QPoint(60, 30));
         }
         QCOMPARE(started.count(), 1);
     }
@@ -151,46 +187,43 @@
         const QPalette pal = s->sources[1]->palette();
         QSignalSpy spy(s->board, &DragDropBoard::dropped);
 
-        QTest::mouseClick(s->targets[0], Qt::LeftButton); // nothing selected: nothing happens
+        click(s->targets[0]); // nothing selected: nothing happens
         QVERIFY(s->targets[0]->text().isEmpty());
 
-        QTest::mouseClick(s->sources[1], Qt::LeftButton);
+        click(s->sources[1]);
         QCOMPARE(s->board->selected(), 1);
-        QWidget *mark = s->board->selectionMark();
-        QVERIFY(mark && mark->isVisible());
-        QVERIFY(mark->geometry().contains(s->sources[1]->geometry()));
-        QVERIFY(mark->geometry() != s->sources[1]->geometry());
+        QVERIFY(s->isMarked(1));
         QCOMPARE(s->sources[1]->styleSheet(), style); // the label's own look is untouched
         QCOMPARE(s->sources[1]->palette(), pal);
 
-        QTest::mouseClick(s->targets[2], Qt::LeftButton);
+        click(s->targets[2]);
         QCOMPARE(s->targets[2]->text(), QString("Nome"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
         QCOMPARE(s->board->selected(), -1);
-        QVERIFY(!mark->isVisible());
-        QTest::mouseClick(s->targets[3], Qt::LeftButton); // the selection was used up
+        QVERIFY(!s->board->selectionMark()->isVisible());
+        click(s->targets[3]); // the selection was used up
         QVERIFY(s->targets[3]->text().isEmpty());
 
         // Another source takes over the selection; the same one again drops it.
-        QTest::mouseClick(s->sources[0], Qt::LeftButton);
-        QTest::mouseClick(s->sources[2], Qt::LeftButton);
+        click(s->sources[0]);
+        click(s->sources[2]);
         QCOMPARE(s->board->selected(), 2);
-        QVERIFY(mark->geometry().contains(s->sources[2]->geometry()));
-        QTest::mouseClick(s->sources[2], Qt::LeftButton);
+        QVERIFY(s->isMarked(2));
+        click(s->sources[2]);
         QCOMPARE(s->board->selected(), -1);
 
         // A double click selects.
         QTest::mouseDClick(s->sources[0], Qt::LeftButton);
         QCOMPARE(s->board->selected(), 0);
-        QTest::mouseClick(s->targets[1], Qt::LeftButton);
+        click(s->targets[1]);
         QCOMPARE(s->targets[1]->text(), QString("Articolo"));
     }
 
     void escapeOrAClickElsewhereClears()
     {
         auto select = [&] {
-            QTest::mouseClick(s->sources[0], Qt::LeftButton);
+            click(s->sources[0]);
             QCOMPARE(s->board->selected(), 0);
         };
         select();
@@ -199,23 +232,22 @@
         QVERIFY(!s->board->selectionMark()->isVisible());
 
         select();
-        QTest::mouseClick(s->other, Qt::LeftButton); // a plain label
-        QCOMPARE(s->board->selected(), -1);
-
-        select();
-        QTest::mouseClick(&s->window, Qt::LeftButton, {}, QPoint(300, 380)); // the background
-        QCOMPARE(s->board->selected(), -1);
-
-        select();
-        QTest::mouseClick(s->button, Qt::LeftButton); // a control that keeps its press
+        click(s->other); // a plain label
+        QCOMPARE(s->board->selected(), -1);
+
+        select();
+        click(&s->window, QPoint(300, 380)); // the background
+        QCOMPARE(s->board->selected(), -1);
+
+        select();
+        click(s->button); // a control that keeps its press
         QCOMPARE(s->board->selected(), -1);
 
         // A press on another window leaves this screen's selection alone.
         Screen second({"Soggetto"});
-        second.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
-        select();
-        QTest::mouseClick(second.other, Qt::LeftButton);
+        QVERIFY(second.show());
+        select();
+        click(second.other);
         QCOMPARE(s->board->selected(), 0);
 
         // Hiding the screen (hand-over) clears it.
